When a channel row on the analog input panel shows no number, the user cannot tell why. The value may not have been read, the channel's range may be unknown, or the row may show a different range from the one the value was read under. The raw word is also out of sight unless the whole panel is switched to hex. Resting the pointer on a channel's value display should show, in Russian like the rest of the panel, the raw word and the range that scales it, or the reason it cannot be scaled. What the displays themselves show should stay as it is.

A value display on this panel can lack a number for several unrelated reasons. No value may have arrived, the row's range box may be blank, the module's range may have been unknown when the value came, or the box may show another range than the one the value was read under. The comment on onSetRange describes that last case: after a new range is picked, the row shows no number until a value is read under it. In all of these cases the user sees the same dash, and nothing on the row says which case applies.

The information needed to tell them apart is already in the panel. inputUnits holds the last reply, valueRanges holds the range code each value was read under, and the range boxes hold the code each row shows now. onViewDataValue reduces all of this to a number or a dash. What is missing is a place to put the explanation that does not disturb the display.

A tooltip on the value display suits this best. The status line is a single text for the whole panel, and the register walk, the mask check boxes and the auto-read switch all write to it. Sixteen per-channel explanations would not fit there and would soon be overwritten. An extra grid column would mean changing the row builder, which is shared with other analog panels. The tooltip stays beside the number it explains and takes no space.

For a channel that has a value, the tip always starts with the raw word, signed and in hex, because that helps even when the number is shown. At present the only way to see the word is the hex check box, which switches every channel at once. The second part depends on the state. If the value is scaled, the tip names the range. If the box has no code, or the code the value was read under is unknown, it says the channel's range has not been read. If the two codes differ, it names both. The remaining case is a code the module reported that the range list does not have, and the tip says that there is no scale for it.

Whether a value is scaled must not be decided a second time by different rules. I ask valueRange, the shared helper that returns the range only while the row shows the one the value was read under, and I use the code comparison only to choose the explanation after it returns null. If the tip computed the condition itself, it could one day claim a range while the display shows a dash.

The tips are set in onViewDataValue, just before the values are shown, from the same inputUnits entry. That function is the refresh point for the displays: onSetRange calls it, and the read and failure handlers call it as well. Tip and display are therefore always computed from the same state at the same moment. I use a separate loop over the displays instead of setting the tip inside the callback given to showChannelValues, because that callback is only meant for channels that have a value. A short reply has to give the remaining rows the "not read" tip, so the loop compares the channel number with unitLength.

Take a channel whose raw word is 0xC000, read under one range of the list, after which the user picks another range in the box. Today the display shows a dash and there is no tip. With the change the dash stays, and the tip reads "Код АЦП: -16384 (0xC000)", followed by one line naming the range the value was read under and one naming the range in the row. When the box returns to the first range, the number comes back and the tip names that single range.

As a second example, take a failed value read, which drops the stored reply. The unit looked up for address 0 is then empty, its length is 0, and every display gets "Значение не считано" in place of a tip describing an old word. A new row gets the same text in addChanel, so it is right even before the first refresh.

Range names need a little care. The item texts contain blanks that line them up in the boxes, so the tip trims them. A code without an item has an empty text, so it is written as its hex code instead: a code 0x2A missing from the list would appear as "код 0x2A". The unknown-range marker in valueRanges is -1, which the negative check handles before any name is looked up, so it is never printed as a code.

A test should build the panel and check the "not read" tip, then feed a reply and check the raw word while the range is still unknown. After a configuration reply it should find the range's name, and after a different item is picked it should find both names. A reply shorter than the number of rows should leave the later rows with the "not read" tip. The displayed numbers should be the same as before throughout, since the new code only sets tooltips.

@@ -25,6 +25,9 @@
 // Indexed by the state of the channel check box.
 const QString (&ChanelStateList)[2] = AiChanelStateList;
 
+// The tip of a value display that has no value to show.
+const QString NoValueTip = QStringLiteral("Значение не считано");
+
 // The configuration, one register per read in address order, whatever the
 // mode: 0x202, 0x600, 0x601, the 16 ranges and the 16 input states.
 QList<QModbusDataUnit> sweepReads()
@@ -36,6 +39,50 @@
     for (int n = 0; n < 16; ++n)
         reads.append(channelStateUnit(n));
     return reads;
+}
+
+// The name of a range in a tip: its text without the blanks that line the
+// items up, or its code when the list has no item for it.
+QString rangeName(int code)
+{
+    const QString text = rangeText(AnalogInputRanges, code).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("код 0x") + toHex(code, 2);
+    return text;
+}
+
+// The tip of a value display: the raw word, then the range that scales it
+// (`scaled`), or what keeps it from being scaled. `readCode` is the range
+// the value was read under, negative while that is not known.
+QString valueTip(quint16 raw, const QComboBox *range, int readCode, bool scaled)
+{
+    const QString word = QStringLiteral("Код АЦП: %1 (0x%2)\n").arg(int(qint16(raw))).arg(toHex(raw, 4));
+    if (scaled)
+        return word + QStringLiteral("Диапазон: ") + rangeName(readCode);
+    if (readCode < 0 || !hasComboCode(range))
+        return word + QStringLiteral("Диапазон канала не считан");
+    const int shownCode = comboCode(range);
+    if (shownCode != readCode) {
+        return word + QStringLiteral("Считано в диапазоне: ") + rangeName(readCode)
+               + QStringLiteral("\nДиапазон в строке: ") + rangeName(shownCode);
+    }
+    return word + QStringLiteral("Нет шкалы для диапазона: ") + rangeName(readCode);
+}
+
+// Gives every display of `lcds` the tip for its word of the reply `unit`.
+void showValueTips(const QModbusDataUnit &unit, const QMap<int, QLCDNumber *> &lcds,
+                   const QMap<int, QComboBox *> &ranges, const QMap<int, int> &valueRanges)
+{
+    const int length = unitLength(unit);
+    for (auto it = lcds.cbegin(); it != lcds.cend(); ++it) {
+        const int n = it.key();
+        if (n >= length) {
+            it.value()->setToolTip(NoValueTip);
+            continue;
+        }
+        const bool scaled = valueRange(valueRanges, ranges, n) != nullptr;
+        it.value()->setToolTip(valueTip(unit.value(n), ranges.value(n), valueRanges.value(n, -1), scaled));
+    }
 }
 
 } // namespace
@@ -144,6 +191,7 @@
     const ChannelRow row = addChannelRow(ui->gridLayout, ui->scrollAreaWidgetContents, index,
                                          ChanelStateList[1], this);
     row.lcd->setDigitCount(8);
+    row.lcd->setToolTip(NoValueTip);
     lcds.insert(index, row.lcd);
     ranges.insert(index, row.range);
     states.insert(index, row.state);
@@ -187,7 +235,8 @@
 }
 
 // A new range reaches the module only through the write buttons; until a
-// value is read under it, the row's value shows no number.
+// value is read under it, the row's value shows no number, and the tip of
+// its display says why.
 void AI_Modul::onSetRange(int range)
 {
     Q_UNUSED(range)
@@ -226,6 +275,8 @@
 
 void AI_Modul::onViewDataValue()
 {
+    // The tips follow the same reply and ranges as the numbers.
+    showValueTips(inputUnits.value(0), lcds, ranges, valueRanges);
     const bool hex = ui->chkHex->isChecked();
     showChannelValues(inputUnits.value(0), lcds, checks, [this, hex](QLCDNumber *lcd, int n, quint16 raw) {
         if (hex) {
